The VirtualCamera constructor fills in a qxsdk_property_info field by field in two places, once for the general properties and once for the battery. The two copies can drift apart, and the battery's bounds and default sit in constructor code although the other properties are table rows. Build the records in one place and describe the battery as a row too. The properties a camera lists must not change.

The constructor loops over kProperties and, for each row, creates an empty qxsdk_property_info, assigns seven fields and pushes it to m_props with entry.def as the value. When m_hasBattery is true, it then repeats the same sequence for the battery, with literals in place of the row's members. The two blocks differ in three ways: where the numbers come from, the flags, and the starting value. A field that needs filling for every property has to be assigned twice today, and forgetting the second copy still compiles, because info{} leaves the missed field at zero.

The battery's data already fits OfferedProperty: an id, a type, the bounds 0 and 100, a step of 1 and a default of 100. I make it a constant named kBatteryProperty and move the assignments into a local lambda, add, which takes a row, the flags and the starting value. The loop calls it with both flags and entry.def. The battery calls it with QXSDK_PROPERTY_FLAG_READABLE alone and the capped percentage. The comment above OfferedProperty says that the constructor makes each row readable and writable with def as the starting value. That no longer holds for every row, so I reword it.

I do not put the battery into kProperties, because that table holds what every virtual camera offers, and the loop would then need a special case to skip the battery and to replace its value. A free helper function would also work, but Property is a private struct of the class, so the helper could only return the info and each caller would still push its own entry. The lambda covers both steps and is needed only in this constructor. I pass the flags explicitly rather than deriving them from the type, since they are separate fields of the public record.

The starting value has to stay a separate argument, because the battery's differs from its default. With battery_percent at 80, the present code pushes a record with default_value 100 and the value 80. The new code calls add with kBatteryProperty and std::min(80, 100), which gives the same record and the same 80. With 150, both versions store 100. With -1, m_hasBattery is false and neither version adds a battery. std::min yields an int here, which converts to the lambda's double parameter just as the explicit cast does now.

The order is also kept: the loop runs first and the battery follows it, so the battery is still the last entry. A test should pin down what a caller can observe. For a camera with a battery level of 80, the last listed property is QXSDK_PROP_BATTERY with the read-only type, the readable flag alone, bounds 0 and 100, step 1 and default 100, and reading it gives 80. For a negative level, no battery is listed. One check that an ordinary property still carries both flags covers the other call.

@@ -19,14 +19,18 @@
 namespace qxsdk {
 
 namespace {
-// One row of the fixed property table; the constructor turns it into a qxsdk_property_info that is
-// both readable and writable, with def as the starting value.
+// The fixed data of one property; the constructor turns it into a qxsdk_property_info and adds the
+// flags and the starting value.
 struct OfferedProperty
 {
     int id;
     int type;
     double min, max, step, def;
 };
+
+// Kept apart from kProperties because only a camera with a battery lists it.
+constexpr OfferedProperty kBatteryProperty = {
+    QXSDK_PROP_BATTERY, QXSDK_PROPERTY_TYPE_READ_ONLY, 0, 100, 1, 100};
 
 // What a virtual camera offers, in ascending id; the battery is added when it has one.
 constexpr OfferedProperty kProperties[] = {
@@ -67,28 +71,21 @@
     , m_hasBattery(config.battery_percent >= 0)
     , m_picturePath(std::move(picturePath))
 {
-    for (const OfferedProperty& entry : kProperties) {
+    const auto add = [this](const OfferedProperty& entry, uint32_t flags, double value) {
         qxsdk_property_info info{};
         info.id = entry.id;
         info.type = entry.type;
-        info.flags = QXSDK_PROPERTY_FLAG_READABLE | QXSDK_PROPERTY_FLAG_WRITABLE;
+        info.flags = flags;
         info.min_value = entry.min;
         info.max_value = entry.max;
         info.step = entry.step;
         info.default_value = entry.def;
-        m_props.push_back(Property{info, entry.def});
-    }
-    if (m_hasBattery) {
-        qxsdk_property_info info{};
-        info.id = QXSDK_PROP_BATTERY;
-        info.type = QXSDK_PROPERTY_TYPE_READ_ONLY;
-        info.flags = QXSDK_PROPERTY_FLAG_READABLE;
-        info.min_value = 0;
-        info.max_value = 100;
-        info.step = 1;
-        info.default_value = 100;
-        m_props.push_back(Property{info, double(std::min(config.battery_percent, 100))});
-    }
+        m_props.push_back(Property{info, value});
+    };
+    for (const OfferedProperty& entry : kProperties)
+        add(entry, QXSDK_PROPERTY_FLAG_READABLE | QXSDK_PROPERTY_FLAG_WRITABLE, entry.def);
+    if (m_hasBattery)
+        add(kBatteryProperty, QXSDK_PROPERTY_FLAG_READABLE, std::min(config.battery_percent, 100));
     std::memset(m_lut, 0, sizeof m_lut);
 }
 
